When an Audio Unit fails while it is opened, set up or given its stored state, CAUPluginPropertyValue can end up with neither a unit nor a kept state. The state in the document is then dropped, and DeSerialize may still report success. Treat such a unit like a missing one: keep the stored state, also when the unit was let go before the read, and let DeSerialize's result reflect reading it. A failure to open should make LoadPlugin return false instead of throwing. GetLoadError should describe the latest load, and say when the failure happened during restoring.

The value has two ways to hold a unit's state: a loaded unit, or a CAUStateData in m_stateData that stands in for a unit that is missing. LoadPlugin creates the stand-in only in the else branch, when CreateAdapter returns null. That covers the case where no unit is found, but not the case where a unit is found and then fails.

The base class documents that InstallPlugin initialises a new plug-in when the sample rate is known, and that a plug-in that throws at that point is refused. After such a refusal GetPlugin() is null, so LoadPlugin correctly returns false. However, the else branch has not run, so m_stateData is null as well. The value knows its identity and name, but has nothing that can receive a stored state.

The consequence shows up in DeSerialize. It picks a target from the unit or m_stateData, and if both are missing, target stays null and no state is read. The variable complete is only lowered when a target exists and both keys fail, so this path leaves it as it was. The state is discarded, and the caller can be told that the read was complete.

Take a full stream with type "au", name "Product", codes 1, 2 and 3 for type, subType and manufacturer, savedState true, and a state under "plugin_1_3_2". Suppose the unit throws while it is being initialised. Today LoadPlugin leaves neither a unit nor a kept state, target is null, and DeSerialize returns true although the state was never looked at. With the new code LoadPlugin leaves an empty CAUStateData, the state is read into it, and the result is true only if that read succeeds.

The second gap is the restore itself. The present code passes the unit straight to stream.ReadObject, and nothing around that call reacts to a unit that throws or is refused by its guard. The base class already offers RunPluginStep for this: it runs a step that calls into the plug-in, lets the plug-in go when it fails, and records why in the load error. I run the read through it rather than writing a try block around ReadObject, because a hand-written catch would miss a unit whose guard swallowed the exception and only marked it as refused.

With the same stream, now suppose the unit initialises correctly but throws while reading its state. Today either the exception leaves DeSerialize or the refused unit stays in place, depending on how the guard passes the failure on, and m_stateData is null in both cases. With the new code RunPluginStep lets the unit go, GetPlugin() is null afterwards, and the same stored object is read again into a CAUStateData. Reading it twice is safe, since the stream is read through a const interface and the state key depends only on m_id, which a refusal does not touch.

The base class also has a virtual hook, KeepStateOfRefusedPlugin, which is called before a refused plug-in goes. I do not use it here. It needs a declaration in the class, and it receives only the failing unit, whose own account of its state is doubtful right after a failed restore. During DeSerialize the stream holds the better copy, so reading from there is both simpler and more faithful.

A refusal can also happen before the state is reached, because SetIOMap re-initialises a loaded unit, or the unit may have been let go earlier by LetGoOfRefusedPlugin. If the identity in the stream is unchanged, LoadPlugin is not called and no stand-in is created. I therefore let the state block handle a value that has a non-empty identity but neither a unit nor a kept state: it reads into a fresh CAUStateData. A value with the empty identity still has no target, and its completeness is left alone as it is now.

That fresh object should become m_stateData only when it received something. An incremental stream sets stateFollows even without a savedState flag, so it may carry no state at all, for example when only the routing changes. Installing an empty stand-in in that case would make the value claim a saved state that nobody supplied. GetValues().GetCount() answers the question directly. I prefer it to the result of the read, because a state with some values missing reports false on a full stream and is still worth keeping.

CreateAdapter is virtual, so an implementation that opens real units can throw. Today that exception passes through LoadPlugin after m_id and m_name have been set, again leaving the value with nothing to hold a state. I catch it, put DescribeFailure's words into m_loadError, and let the common check for a missing unit create the kept state. The built-in CAUPluginAdapter::Create always returns null on this platform, so ordinary documents here take the same path as before. DescribeFailure is the base class's own wording, so the text matches other refusals.

The load error needs two small additions to be trustworthy. It is documented as empty after a load that gave a plug-in or found none, so LoadPlugin clears it before trying the new identity. Otherwise a message about the old unit, perhaps from the routing change just before, could survive into a load that simply finds no unit. Also, m_restoring and m_restoringName exist so that a failure during a restore says so, and this DeSerialize does not set them around loading and reading. I set them for the rest of the function, from the point where the stored name is known.

A small scope object sets and resets these two members. Plain assignments at the end would be skipped if a stream or an allocation threw, and every later failure would then be described as a restore failure. The local copy of the name moves out of the identity branch, because the scope needs it even when the identity is unchanged. That copy now also runs for values whose name was never set, so I guard the conversion to std::string against a null text.

The lookup under the identity's key, with "plugin" as the fallback, is now needed for a unit, for an existing kept state and for a fresh one. I put it into one helper so that the three cases cannot drift apart. The keys and their order stay the same, so stored documents are found as before, and completeness is still lost only when both lookups fail. For a working unit the outcome should be unchanged.

A test should derive from CAUPluginPropertyValue and override CreateAdapter with units that throw at chosen points. For a unit that throws during initialisation with a known sample rate, and for one that throws while reading its state, it should check that GetPlugin() is null, that GetStateData() holds the stored values, and that the load error names the unit and mentions restoring. A throwing CreateAdapter should give false from LoadPlugin, a non-empty load error and an empty kept state, and a following load that finds nothing should leave the load error empty. One more case should let a unit go first and then read an incremental stream without a state, expecting GetStateData() to stay null.

@@ -1,6 +1,9 @@
 // The Audio Unit plug-in property value (see AUPluginPropertyValue.h).
 
 #include "hosting/au/AUPluginPropertyValue.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/CStringFunctions.h"
 #include "core/ObjectsFactory.h"
@@ -15,6 +18,38 @@
 {
     return std::to_string(code);  // locale-independent
 }
+
+// Reads the state stored under the identity's key or, when that fails, under the plain key "plugin".
+// False only if both fail.
+bool ReadStoredState(const Serialization::IReadDataStream& stream, const std::string& key,
+                     Serialization::IDeSerialize& target)
+{
+    return stream.ReadObject(key.c_str(), target) || stream.ReadObject("plugin", target);
+}
+
+// Marks a value as restoring a stored state while the scope lives, so that the load error of a unit
+// failing meanwhile says so. The marks are taken back even when an exception leaves the scope.
+class CRestoringScope
+{
+public:
+    CRestoringScope(bool& restoring, std::string& restoringName, const std::string& name)
+        : m_restoring(restoring), m_restoringName(restoringName)
+    {
+        m_restoringName = name;
+        m_restoring = true;
+    }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+    ~CRestoringScope()
+    {
+        m_restoring = false;
+        m_restoringName.clear();
+    }
+
+private:
+    bool& m_restoring;
+    std::string& m_restoringName;
+};
 
 }  // namespace
 
@@ -82,6 +117,8 @@
     // The old unit and its kept state go first, as both belong to the identity being replaced.
     InstallPlugin(nullptr);
     m_stateData.reset();
+    // An error of the old unit says nothing about the new one.
+    m_loadError.clear();
     // Copied before m_name is assigned, so the caller may pass a pointer to the stored name.
     std::string kept = name ? name : "";
     Core::ShortenUtf8(kept, kMaxPluginNameBytes);
@@ -89,9 +126,24 @@
     // Set whether or not a unit opens, so that Serialize still writes the identity and finds the
     // state key.
     m_id = id;
-    if (Plugin::IAudioPlugin* adapter = CreateAdapter(id))
+    Plugin::IAudioPlugin* adapter = nullptr;
+    try
+    {
+        adapter = CreateAdapter(id);
+    }
+    catch (const std::exception& error)
+    {
+        m_loadError = DescribeFailure(kept, error.what());
+    }
+    catch (...)
+    {
+        m_loadError = DescribeFailure(kept, "unknown error");
+    }
+    if (adapter)
         InstallPlugin(adapter);
-    else
+    // Asked of the value, not of the adapter: InstallPlugin refuses a unit that fails while it is set
+    // up, and a stored state has to be kept for that one too.
+    if (!GetPlugin())
         m_stateData = std::make_unique<CAUStateData>();
     return GetPlugin() != nullptr;
 }
@@ -160,15 +212,16 @@
     const bool hasManufacturer = stream.ReadInt("pluginID.manufacturer", code);
     if (hasManufacturer)
         id.manufacturer = static_cast<uint32_t>(code);
+    // A copy of its own, as LoadPlugin assigns m_name.
+    const char* storedName = m_name.GetCString();
+    const std::string name = storedName ? storedName : "";
+    // Covers both the loading and the reading of the state below.
+    const CRestoringScope restoring(m_restoring, m_restoringName, name);
     // An unchanged identity keeps the loaded unit or kept state, and the state below is read into
     // it. A changed one must be loaded first, because that creates the object to read into and
     // sets the codes GetStateKey uses.
     if (id != m_id)
-    {
-        // A copy of its own, as LoadPlugin assigns m_name.
-        const std::string name = m_name.GetCString();
         LoadPlugin(id, name.c_str());
-    }
 
     bool complete = false;
     // An incremental stream may bring a state without the "savedState" flag, so it is looked for
@@ -183,16 +236,30 @@
     }
     if (stateFollows)
     {
-        Serialization::IDeSerialize* target = nullptr;
+        const std::string key = GetStateKey();
+        // Stays true when there is nothing to read into, which does not count against completeness.
+        bool stateRead = true;
+        // A unit that fails while it reads its state is let go by the step.
         if (IPluginItem* plugin = GetPlugin())
-            target = &plugin->Get();
-        else if (m_stateData)
-            target = m_stateData.get();
-        // When nothing is found under the identity's key, the plain key "plugin" is tried;
-        // completeness is lost only if both fail. With no unit and no kept state there is no
-        // target, and nothing is read.
-        if (target && !stream.ReadObject(GetStateKey().c_str(), *target))
-            complete = stream.ReadObject("plugin", *target) && complete;
+            RunPluginStep([&] { stateRead = ReadStoredState(stream, key, plugin->Get()); });
+        // Asked again, as the unit may be gone by now: its state is then kept as for a missing one.
+        if (!GetPlugin())
+        {
+            if (m_stateData)
+            {
+                stateRead = ReadStoredState(stream, key, *m_stateData);
+            }
+            else if (!m_id.IsEmpty())
+            {
+                // The unit was refused just now or before this read. An incremental stream may hold
+                // no state at all, and then none is kept.
+                auto keptState = std::make_unique<CAUStateData>();
+                stateRead = ReadStoredState(stream, key, *keptState);
+                if (keptState->GetValues().GetCount() > 0)
+                    m_stateData = std::move(keptState);
+            }
+        }
+        complete = stateRead && complete;
     }
     return complete || incremental;
 }
